The test that compares the price after each reclosing, whichever of a plan's documents was settled first, can pass without settling anything. It tries the same fixed selections on every plan. On a plan with fewer open documents, one selection matches none of them, so the unpaid order is compared with itself. A settlement that does not go through is equally silent, and a plan whose closing fails is still reclosed. Each open document should be settled alone and then all together. A selection that matches no document, a settlement that did not happen or a failed closing should fail the test at that point.

The helper `prices` closes an order on a plan, settles the open receivables named by the bits of `mask`, takes the order through three reclosings and returns what the client pays after each. The test calls it first with mask 0, keeps that result as `none`, and then expects masks `1u`, `2u`, `4u` and `7u` to give the same figures. The comparison only means something if a non-zero mask really settles something.

That is not guaranteed today. The settling loop runs `i` over `open.size()` and tests `mask & (1u << i)`, so a bit beyond the last open receivable is ignored without a word. The list of masks is written for three documents, yet it is used for every plan, including the one that `closeCheques(o, 2)` closes with two cheques.

Take that plan, where two receivables are probably open, one per cheque. With mask `4u` the loop tests 4 & 1 and 4 & 2, both zero, so nothing is settled and the run is the unpaid order again. It equals `none` because it is the same scenario. Mask `7u` settles both cheques, so the real cases are `1u`, `2u` and `7u`, while the fourth run looks like coverage and is not. With a booklet of three, each bit finds a receivable and the four masks are all genuine.

The same blindness has a worse form. If `openReceivablesOf` returned an empty list, or if the settling window refused the document, every mask would behave like mask 0 and the whole test would pass. The call to `settle` is wrapped in `yesToAll`, which answers the questions on the way, and nothing afterwards looks at whether the receivable was paid. A test about money that came in should first know that the document was settled.

The simplest remedy is to let the plan decide the masks. `prices` already reads the open receivables, so it can report their number, and the test can build one mask per document and a last one with every bit set. For two open receivables that gives 1, 2 and 3; for three it gives 1, 2, 4 and 7, exactly as now. The run that disappears for a two-document plan is the one that settled nothing, which mask 0 already covers, so no distinct scenario is lost. I prefer this to writing a document count into each `PlanCase`, because a number kept by hand could drift from what the closing produces.

I do not add the pairs of a booklet of three (masks 3, 5 and 6). The test's purpose is the comparison between no settlement, each one alone and all of them, and pairs would be a new claim about the program rather than a repair of this check. The count must still be above zero, so I assert that before building the masks. Otherwise the only mask would be 0, and the vacuous comparison would come back by another route.

Inside `prices` two assertions close the remaining gaps. The first requires `mask` to be below `1u << open.size()`, so a bit without a document is an error instead of a no-op. The second reads the open receivables again after the settling loop and compares them with those the mask left alone. This catches a settlement that was refused, one that left a remainder open, and one that touched a neighbour. `openReceivablesOf` keeps a fixed order, by due date and code, so comparing the two vectors directly is sound. The helper's comment already promises settlement in full, so this asserts the stated precondition. A cheque's receivable is the case that deserves the closest look, since its settlement probably asks an extra question that `yesToAll` has to answer.

The closings need attention too. `closeCheques` checks `bothClosed()` with `EXPECT_TRUE`, so after a failed closing the helper goes on to reopen an order that was never closed, and the useful message is followed by unrelated ones. That check should be fatal. A fatal assertion only returns from its own function, however, so `prices` has to wrap each closing in `ASSERT_NO_FATAL_FAILURE` to stop as well.

This determines the shape of the helper. GoogleTest's fatal assertions need a function returning `void`, so `prices` can no longer return its vector. It fills `out` and `documents` by reference instead, and clears `out` before the first reclosing. The alternative, testing `HasFatalFailure()` and returning an empty vector, would add a second, misleading mismatch against `none`. With the `void` form the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and ends at the first broken setup.

The figures themselves stay under the same checks: three prices in `none`, the line put back costing at least 10,00 more, and equality with `none` for each mask. What should be pinned down is that each of those equalities compares an order with at least one settled document against an order with none.

@@ -579,7 +579,7 @@
         for (int i = 0; i < count; ++i) boxes_.answerInput(QString::number(900 + i));
         boxes_.answer(MsgResult::No);
         click(button("btnFechar_3"));
-        EXPECT_TRUE(bothClosed()) << boxes_.texts().join(" | ").toStdString();
+        ASSERT_TRUE(bothClosed()) << boxes_.texts().join(" | ").toStdString();
         Forms::discardAll();
     }
     std::vector<qint64> openReceivablesOf(qint64 o) {
@@ -592,20 +592,37 @@
         return out;
     }
     // The order closed on the case's plan, the open receivables of `mask`
-    // settled in full into the cash book (bit i: the i-th by due date),
+    // settled in full into the cash book (bit i: the i-th by due date; a bit
+    // with no document fails, as does a settlement that did not happen),
     // then the filter taken off, a line of 10,00 put back, and the labour
-    // taken off: what the client pays after each reclosing.
-    std::vector<qint64> prices(const PlanCase& c, unsigned mask) {
+    // taken off: in `out` what the client pays after each reclosing, in
+    // `documents` how many receivables the closing left open.
+    void prices(const PlanCase& c, unsigned mask, std::vector<qint64>& out, size_t& documents) {
         const qint64 o = order65();
         std::vector<CounterWeek::Row> plan;
         for (const PlanCase::Row& r : c.plan) plan.push_back({r.document, r.days, r.amount});
-        if (c.kind == 0) closeCustom(o, plan);
-        if (c.kind == 1) closeBooklet(o, 3);
-        if (c.kind == 2) closeCheques(o, 2);
+        if (c.kind == 0) {
+            ASSERT_NO_FATAL_FAILURE(closeCustom(o, plan));
+        }
+        if (c.kind == 1) {
+            ASSERT_NO_FATAL_FAILURE(closeBooklet(o, 3));
+        }
+        if (c.kind == 2) {
+            ASSERT_NO_FATAL_FAILURE(closeCheques(o, 2));
+        }
         const std::vector<qint64> open = openReceivablesOf(o);
-        for (size_t i = 0; i < open.size(); ++i)
-            if (mask & (1u << i)) yesToAll([&] { settle(open[i], 0, 0, "optCaixa"); });
-        std::vector<qint64> out;
+        documents = open.size();
+        ASSERT_LT(mask, 1u << open.size()) << rowsOf(o);
+        std::vector<qint64> left;  // the ones `mask` does not name
+        for (size_t i = 0; i < open.size(); ++i) {
+            if (mask & (1u << i)) {
+                yesToAll([&] { settle(open[i], 0, 0, "optCaixa"); });
+            } else {
+                left.push_back(open[i]);
+            }
+        }
+        ASSERT_EQ(openReceivablesOf(o), left) << rowsOf(o);
+        out.clear();
         QString said = recloseWithout(o, "FILTRO");
         out.push_back(price(o, said));
         said = recloseWithLine(o, "LAVAGEM", "10,00");
@@ -615,7 +632,6 @@
         EXPECT_EQ(brokenChains(), QStringList());
         Forms::discardAll();
         boxes_.clear();
-        return out;
     }
 };
 
@@ -632,13 +648,22 @@
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<qint64> none = prices(c, 0);
+        std::vector<qint64> none;
+        size_t documents = 0;
+        ASSERT_NO_FATAL_FAILURE(prices(c, 0, none, documents));
         ASSERT_EQ(none.size(), 3u);
         // The line put back is charged whole on top of what was charged.
         EXPECT_GE(none[1], none[0] + 1000) << c.name;
-        for (const unsigned mask : {1u, 2u, 4u, 7u}) {
+        // Each document the plan left open settled alone, then all of them.
+        ASSERT_GT(documents, 0u);
+        std::vector<unsigned> masks;
+        for (size_t i = 0; i < documents; ++i) masks.push_back(1u << i);
+        masks.push_back((1u << documents) - 1);
+        for (const unsigned mask : masks) {
             SCOPED_TRACE(mask);
-            EXPECT_EQ(prices(c, mask), none);
+            std::vector<qint64> settled;
+            ASSERT_NO_FATAL_FAILURE(prices(c, mask, settled, documents));
+            EXPECT_EQ(settled, none);
         }
     }
 }
